The scheduler promises limits that some answers break. Nothing may be scheduled more than maximumInterval (36500) days ahead, yet a right answer on a card that has already reached this limit is scheduled in 36501 days. A first answer can also start a card with a stability above 36500 if the scheduler is built with a large custom starting weight, although a later answer is held to that limit. Both limits should hold after a first answer as well as after a later one. Results that are within the limits today must stay exactly as they are.

The main fault is in the last line of Scheduler::next, on the path for a right answer. It takes the interval for "good" and the smaller of the "hard" and "good" intervals, adds one day to that smaller value, and returns the larger result. Nothing compares the sum with maximumInterval after the day is added. When both intervals are already 36500, the addition gives 36501, and std::max picks it. The header declares maximumInterval as 36500, so the returned step is one day beyond the limit.

This state is reachable with the default weights. In nextMemory, the same-day formula holds the growth for a pass at no less than 1, and every formula there clamps stability to 36500. A card at stability 36500 therefore keeps that stability for both grades when it is passed again on the same day. The header describes stability as the days until recall falls to 90 %, and the default retention is 0.9, so both grades ask for 36500 days. Today the pass is returned with 36501, and with the new bound it is returned with 36500.

The one-day gap itself is deliberate, because the comment ties it to the reference, so I keep it wherever there is room for it. If hard and good both give 5 days, the pass is scheduled in 6 before and after the change. If both give 36499, the result is still 36500. The gap closes only at the limit, where a pass and a "hard" answer have to share the same interval. The present comment says that a pass is never given less than one day more than "hard", which would then be false at the limit, so it has to state the exception.

I apply the limit to the final result in next, after the comparison between the two candidates. Lowering the hard interval to 36499 beforehand would give the same number, but it would misstate what "hard" gets and hide the reason. Bounding the larger of the two values states the rule directly. It also covers the "good" interval and the extra day with one expression, and so does not depend on which of them is larger.

The stability limit has a similar gap at the other end of a card's life. The comment on the constants says that every new stability is clamped to [0.001, 36500], but initStability only applies a lower bound of 0.1 to the weight. The default weights are far below the upper limit, so the gap shows only with custom weights, which the constructor accepts. With w_[2] set to 40000, a right first answer starts at 40000 today. A later right answer is then clamped to 36500, so a success lowers the stability. With the limit in place, the first answer starts at 36500 and a pass keeps it there.

I could write another std::clamp in initStability, but the omission exists because each formula spells out the same two bounds for itself. I prefer one small limitStability function in the anonymous namespace, called by initStability and by the three formulas in nextMemory. The lower bound of 0.1 for a first stability is stricter than minStability, so initStability keeps applying it before the shared limit.

The numbers have to agree to the last digit, so rounding needs care. limitStability only clamps, and round8 stays at the call sites in nextMemory. If the shared function rounded as well, a first stability taken from a custom weight with more than 8 decimals would change, and nobody needs that. In the lapse and pass formulas I keep the factors in the same order and within a single expression, so the floating-point evaluation is the same as before.

Tests should pin the limit from both sides. A right answer on a memory with stability 36500, with 0 elapsed days and with a positive number, should give an interval of exactly 36500. For custom weights, a right first answer with w_[2] at 40000 should give stability 36500, and a weight of 0.05 should still give 0.1. The default first stability of 2.3065 should also be checked, because it must not move. No signature changes, so the review code that calls first and next is unaffected, apart from the corrected values.

@@ -4,6 +4,8 @@
  * that. first and next turn a right or wrong answer into a grade and compute retrievability for
  * the elapsed days. They then call nextMemory, which picks the same-day, lapse or pass formula for
  * stability and pairs it with nextDifficulty. interval turns stability into whole days.
+ * Whatever the answer, the new stability is at most maxStability, and the interval is at most
+ * maximumInterval.
  */
 #include "core/fsrs.h"
 
@@ -18,6 +20,13 @@
 constexpr double minStability = 0.001;
 constexpr double maxStability = 36500;
 constexpr int again = 1, hard = 2, good = 3, easy = 4;
+
+// Applies the two limits above to a new stability, after a first answer as well as a later one.
+// It does not round, so a value within the limits comes back unchanged.
+double limitStability(double s)
+{
+    return std::clamp(s, minStability, maxStability);
+}
 
 // Rounds half up. floor(x + 0.5) would be wrong just below a half (0.49999999999999994 + 0.5
 // rounds to 1 in binary), so the fraction is compared instead.
@@ -63,7 +72,8 @@
 double Scheduler::initStability(int grade) const
 {
     // Grade 1 to 4 selects w_[0] to w_[3]: again gives 0.212 and good gives 2.3065.
-    return std::max(w_[std::size_t(grade - 1)], 0.1);
+    // A custom weight below 0.1 gives 0.1, and one above maxStability gives maxStability.
+    return limitStability(std::max(w_[std::size_t(grade - 1)], 0.1));
 }
 
 double Scheduler::initDifficulty(int grade) const
@@ -92,11 +102,11 @@
         // Again on the same day: the short-term formula, growth held at no less than 1 for passes.
         const double sinc = std::pow(s, -w_[19]) * std::exp(w_[17] * (grade - 3 + w_[18]));
         const double masked = grade >= hard ? std::max(sinc, 1.0) : sinc;
-        nextS = round8(std::clamp(s * masked, minStability, maxStability));
+        nextS = round8(limitStability(s * masked));
     } else if (grade == again) {
-        const double forgot = round8(std::clamp(w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1, w_[13]) - 1) *
-                                                    std::exp((1 - r) * w_[14]),
-                                                minStability, maxStability));
+        const double forgot = round8(limitStability(w_[11] * std::pow(d, -w_[12]) *
+                                                    (std::pow(s + 1, w_[13]) - 1) *
+                                                    std::exp((1 - r) * w_[14])));
         // The result is the smaller of this value and forgot, so after a lapse stability is never
         // above s / exp(w_[17] × w_[18]).
         const double floor = round8(s / std::exp(w_[17] * w_[18]));
@@ -104,9 +114,8 @@
     } else {
         const double hardPenalty = grade == hard ? w_[15] : 1;
         const double easyBonus = grade == easy ? w_[16] : 1;
-        nextS = round8(std::clamp(s * (1 + std::exp(w_[8]) * (11 - d) * std::pow(s, -w_[9]) *
-                                               (std::exp((1 - r) * w_[10]) - 1) * hardPenalty * easyBonus),
-                                  minStability, maxStability));
+        nextS = round8(limitStability(s * (1 + std::exp(w_[8]) * (11 - d) * std::pow(s, -w_[9]) *
+                                                   (std::exp((1 - r) * w_[10]) - 1) * hardPenalty * easyBonus)));
     }
     return {nextS, nextDifficulty(d, grade)};
 }
@@ -128,12 +137,15 @@
         const Memory m = nextMemory(memory, t, again, r);
         return {m, interval(m.stability)};
     }
-    // A pass is never given less than one day more than "hard" would get, as the reference does.
+    // A pass is never given less than one day more than "hard" would get, as the reference does,
+    // unless that day lies beyond maximumInterval. At the limit both get the same interval.
     const Memory passed = nextMemory(memory, t, good, r);
     const Memory hardly = nextMemory(memory, t, hard, r);
-    const std::int32_t hardInterval = std::min(interval(hardly.stability), interval(passed.stability));
-    // For example, if both hard and good give 5 days, the pass is scheduled in 6.
-    return {passed, std::max(interval(passed.stability), hardInterval + 1)};
+    const std::int32_t goodInterval = interval(passed.stability);
+    const std::int32_t hardInterval = std::min(interval(hardly.stability), goodInterval);
+    // For example, if both hard and good give 5 days, the pass is scheduled in 6. If both give
+    // 36500 days, the pass is scheduled in 36500 as well.
+    return {passed, std::min(std::max(goodInterval, hardInterval + 1), maximumInterval)};
 }
 
 } // namespace quorvel::fsrs
